A text whose counted length includes its own terminating NUL is handled badly in both directions. Packing writes the terminator into the buffer, although the documented layout holds texts without terminators. Unpacking counts it against the capacity, so a password of the longest allowed length plus its NUL is refused as InsufficientBuffer. NULs at the end of a domain, user name or password should not count as part of the text: packing should leave them out of the bytes and the length limit, and unpacking should accept such a text when the rest fits. NULs in the middle of a text should be treated as they are today.

PackAuthenticationBuffer puts the three views into texts exactly as the caller passes them, and the size check and the running total work on those full sizes. If a caller hands over a view that includes the terminator, the terminator becomes two more bytes of text. With the password u"pw 1" plus one NUL, the view has five units, so the password contributes 10 bytes instead of 8. That contradicts the layout described for this buffer, which says that the texts have no terminators.

The extra NUL matters beyond tidiness. LsaLogonUser is documented to return STATUS_INVALID_PARAMETER when a text holds NUL, so a buffer packed this way probably cannot be used for a logon at all, even though the name and password are right. Dropping the terminator while packing gives the logon call the text that the caller meant.

On the unpacking side, CopyInto refuses a text when text.size() >= N, because the buffer needs one place for its own terminating NUL. That is right for a text without a terminator, but it charges a counted terminator twice. kUnpackPasswordCapacity is 257, so a password of 256 characters fits. The same password with its NUL counted has size 257, the condition is true, and the result is InsufficientBuffer. Once the trailing NUL is disregarded, the size is 256, the copy goes ahead, and the zero-filled buffer supplies the terminator. A tile's buffer can come from a provider module, so I cannot assume that every length was counted our way.

I considered relaxing the comparison to text.size() > N. That would also let 257 real characters fill the password buffer with no NUL left, which breaks the rule stated in the comment above CopyInto. I also considered cutting each text at its first NUL with UpToNul before the size check. That would newly accept an oversized text merely because a NUL stands early in it, and in packing it would silently drop the rest of a text such as u"p\0w". Trimming only the NULs at the end is narrower: it recognises a terminator or zero padding and leaves every other text alone.

So I want one small helper, WithoutTrailingNuls, used by both directions. It finds the last unit that is not NUL and keeps everything up to it. A text made only of NULs has no such unit and becomes empty. It can be constexpr, because the string_view search it relies on is, and this allows a few static_asserts beside it for trailing padding, a NUL in the middle and a text of nothing but NULs. Since it only returns a narrower view, it makes no further copy of a password.

In packing, the trim has to happen where texts is built, before the length check, so that the limit and the total both see the trimmed sizes. The limit is kMaxCountedBytes / 2, which is 32767 units. A text of 32768 units whose last unit is NUL gives no buffer today and will pack as 32767 units, while 32768 real characters are still refused. Texts that do not end in NUL produce the same views as before, so their packed bytes do not change.

In unpacking, texts that already fit keep their results. For u"alice" plus a NUL, the copied characters differ only by a zero that the buffer already contains. A text with a NUL in the middle is still copied whole, and the existing reading of the buffer up to the first NUL still applies to it. The order in which user, domain and password are checked stays as it is.

A test should pin the packed size for a text with a counted terminator, and the 32768-unit case ending in NUL. For unpacking, a test cannot get a trailing NUL through PackAuthenticationBuffer any more. It can pack 257 characters as the password, which is the last text in the buffer, and overwrite the final two bytes with zero. That should unpack to 256 characters, while the unmodified buffer should still give InsufficientBuffer. The same pair of cases is worth having for the domain and the user name.

@@ -20,6 +20,20 @@
 // Where each counted string's header sits.
 constexpr std::array<std::size_t, 3> kStringHeaders = {8, 24, 40};  // domain, user, password
 
+// The text without the NULs it ends with: a terminator, or zero padding, that was counted in
+// its length. A NUL with other characters after it stays.
+constexpr std::u16string_view WithoutTrailingNuls(std::u16string_view text) noexcept {
+  const std::size_t last = text.find_last_not_of(u'\0');
+  if (last == std::u16string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+static_assert(WithoutTrailingNuls(u"ab") == u"ab");
+static_assert(WithoutTrailingNuls(std::u16string_view(u"ab\0\0", 4)) == u"ab");
+static_assert(WithoutTrailingNuls(std::u16string_view(u"a\0b\0", 4)) ==
+              std::u16string_view(u"a\0b", 3));
+static_assert(WithoutTrailingNuls(std::u16string_view(u"\0\0", 2)).empty());
+
 void PutLittleEndian(unsigned char* out, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -39,11 +53,13 @@
 };
 
 // Copies a text into a zero-filled buffer of N characters, as the credential dialog's
-// unpacking does; false when it does not fit together with its terminating NUL.
+// unpacking does; false when it does not fit together with its terminating NUL. NULs that the
+// text already ends with are not counted: the zero-filled buffer supplies the terminator.
 template <std::size_t N>
 bool CopyInto(std::u16string_view text, UnpackBuffer<N>& buffer) {
-  if (text.size() >= N) return false;
-  std::copy(text.begin(), text.end(), buffer.chars().begin());
+  const std::u16string_view content = WithoutTrailingNuls(text);
+  if (content.size() >= N) return false;
+  std::copy(content.begin(), content.end(), buffer.chars().begin());
   return true;
 }
 
@@ -61,7 +77,11 @@
   if (message_type != kInteractiveLogon && message_type != kWorkstationUnlockLogon) {
     return std::nullopt;
   }
-  const std::array<std::u16string_view, 3> texts = {domain, user_name, password};
+  // The layout holds its texts without terminators, so those a caller counted are left out
+  // before any length is checked or written.
+  const std::array<std::u16string_view, 3> texts = {WithoutTrailingNuls(domain),
+                                                    WithoutTrailingNuls(user_name),
+                                                    WithoutTrailingNuls(password)};
   std::size_t total = kPackedHeaderSize;
   for (const std::u16string_view text : texts) {
     if (text.size() > kMaxCountedBytes / 2) return std::nullopt;
@@ -94,6 +114,8 @@
   UnpackBuffer<kUnpackUserNameCapacity> user_buffer;
   UnpackBuffer<kUnpackDomainCapacity> domain_buffer;
   UnpackBuffer<kUnpackPasswordCapacity> password_buffer;
+  // A tile may have counted a terminator in a text's length; only the characters before it
+  // have to fit.
   if (!CopyInto(logon->user, user_buffer) || !CopyInto(logon->domain, domain_buffer) ||
       !CopyInto(logon->password, password_buffer)) {
     return UnpackResult::InsufficientBuffer;
